When the context of an eval run is cancelled or passes its deadline, the worker pool takes no notice: every policy still waiting is evaluated in full, so an interrupted run keeps working through the rest of its list. Policies whose evaluation has not begun by then should not be evaluated. Each must still reach the sink exactly once, as a failure with no violations and zero duration, and its error should say that the policy was not evaluated and why. Evaluations already under way keep their own outcome, and runs whose context stays live give the same results as today.

policyEvaluationWorker receives the run's context, but it uses it only as an argument to log::Debug. The loop condition is tasks.Receive(), and each task it yields goes straight to pmx::EvaluateLocal. Nothing between those two points asks whether the context is done. A cancelled run therefore goes on until the last task has been evaluated, because the sending loop in evaluateInParallel does not look at the context either.

The evaluation itself does not fully cover this. EvaluateLocal takes the snapshot and the policy document, not the worker's context. The snapshot carries a child of the run's context, so stages that start processes or query an agent probably fail soon after a cancellation. A policy that only filters paths or matches lines probably has no such point and runs to its end. What happens after a cancellation thus depends on the kind of policy, which is hard to justify to a user who has just interrupted the command.

The natural place for the check is the worker, right after it has taken a task and before it logs "Evaluating policy" and starts the clock. ctx.Err() is the right question to ask, because it gives an error both for a cancelled context and for a passed deadline, and no error while the context is live. It also supplies the reason, so one call decides and explains. An absent context behaves like a background one, so callers that never cancel are unaffected.

I considered stopping the sending loop instead, by closing the hand-off as soon as the context is done. That would drop the remaining tasks silently, while the sink is promised one call per task. The report stream writes policies in task order and holds back later ones until the earlier ones have arrived, so a task that is never delivered could leave finished policies stuck behind it. Ending the worker loop early would be worse: Send waits until some worker takes the task, so with no worker left it would never return. Letting the workers take every task and fail it immediately avoids both problems and leaves the hand-off as it is.

The result of such a task needs the same identifying fields as any other: order, PolicyIndex, PolicyID and PolicyName. Today they are filled in after the evaluation, which is too late for a task that never gets one. I move that filling into a small function, resultFor, which runs as soon as the task is taken. The existing failure branch and the new one also do the same three things: log "Policy evaluation error", set Error, and call deliver. A second function, deliverFailure, holds that sequence, so the two kinds of failure cannot drift apart.

For the text I wrap the context's error as "policy not evaluated: " followed by its own text. The bare context error would look the same as one coming out of an evaluation that was interrupted halfway, and the difference matters to someone reading the report. policyResult also has a Skipped flag, but I leave it false: a task marked only as skipped, with an empty Error, could make an interrupted run look clean. With Error set, the final report probably counts these policies among the failed evaluations.

Take one worker and three tasks with orders 0, 1 and 2, and let the context be cancelled while order 0 is being evaluated. Under the present lines, the worker then evaluates orders 1 and 2. If order 1 is a line-matching policy that breaks on two lines, its result probably arrives with ViolationCount 2 and an empty Error. Under the new lines, order 0 still delivers whatever its evaluation returns. Orders 1 and 2 arrive with ViolationCount 0, DurationMs 0, an empty violations list and the wrapped context error.

With a context that stays live, the same three tasks take the same path as before: ctx.Err() gives no error, the clock starts just before EvaluateLocal, and DurationMs is set from the same measurement. A policy whose evaluation fails on its own still carries its error text unchanged and its duration.

There is an unavoidable race: the context may end just after the check, in which case that one policy is still evaluated. This is harmless, since it counts as already under way, and each worker can have at most one such task. The return value of evaluateInParallel does not change either. It still reports an error only when no worker could be started, and the interruption shows in the individual results.

A test should pass an already cancelled context with several tasks and check that the sink gets each order exactly once, each with the wrapped error, no violations and zero duration. A second test could use one worker and cancel from inside the sink on the first delivery. It should then find the first result intact and the later ones failed, which pins down that the context is asked again for each task.

@@ -3,8 +3,9 @@
  * evaluateInParallel starts the workers, then pushes each task through taskHandOff, whose Send
  * blocks until a worker has taken it, so tasks are taken in list order as workers free up. Each
  * worker times its evaluation, turns the violations into compact records and passes one
- * workerResult per task to the sink, which is called from several threads at once. Closing the
- * hand-off ends every worker's loop before all are joined.
+ * workerResult per task to the sink, which is called from several threads at once. Once the
+ * context is done, tasks whose evaluation has not begun are delivered as failures instead of being
+ * evaluated. Closing the hand-off ends every worker's loop before all are joined.
  */
 #include "cli/commands/eval_workers.h"
 
@@ -66,27 +67,46 @@
   bool closed_ = false;
 };
 
-// Evaluates tasks until the hand-off is closed.
+// The result of `task` with its place and its policy's names filled in, before any outcome is known.
+workerResult resultFor(const policyEvaluationTask& task) {
+  workerResult out;
+  out.order = task.order;
+  out.result.PolicyIndex = task.index;
+  out.result.PolicyID = task.policy->ID;
+  out.result.PolicyName = task.policy->Name;
+  return out;
+}
+
+// Delivers `out` as a failure: with the text of `err` and no violations.
+void deliverFailure(const core::Context& ctx, workerResult out, const core::Error& err, const resultSink& deliver) {
+  log::Debug(ctx, "Policy evaluation error", {{"policy", out.result.PolicyName}, {"error", err}});
+  out.result.Error = err.Text();
+  deliver(std::move(out));
+}
+
+// Takes tasks until the hand-off is closed: evaluates those taken while the
+// context is live and delivers the others as failures.
 void policyEvaluationWorker(const core::Context& ctx, const std::shared_ptr<const pmx::WorkingTreeSnapshot>& snapshot,
                             taskHandOff& tasks, const resultSink& deliver) {
   while (auto task = tasks.Receive()) {
+    workerResult out = resultFor(*task);
+    // Asked anew for each task, so a run that is cancelled or passes its deadline begins no further
+    // evaluation. The worker keeps taking tasks, since Send waits for a taker and the sink is owed
+    // one result per task.
+    if (core::Error ended = ctx.Err()) {
+      deliverFailure(ctx, std::move(out), core::Error::Wrap("policy not evaluated", ended), deliver);
+      continue;
+    }
     const apiPolicy& policy = *task->policy;
     log::Debug(ctx, "Evaluating policy", {{"policy", policy.Name}});
     auto start = Clock::now();
     auto violations = pmx::EvaluateLocal(snapshot, task->config);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    workerResult out;
-    out.order = task->order;
-    out.result.PolicyIndex = task->index;
-    out.result.PolicyID = policy.ID;
-    out.result.PolicyName = policy.Name;
     out.result.DurationMs = elapsed;
     // A failed evaluation is still delivered, with its error text, zero violations and its
     // duration, so each task taken reaches the sink exactly once.
     if (!violations.ok()) {
-      log::Debug(ctx, "Policy evaluation error", {{"policy", policy.Name}, {"error", violations.error()}});
-      out.result.Error = violations.error().Text();
-      deliver(std::move(out));
+      deliverFailure(ctx, std::move(out), violations.error(), deliver);
       continue;
     }
     out.result.ViolationCount = static_cast<std::int64_t>(violations->size());
@@ -144,7 +164,8 @@
   // way, so every started worker ends and is joined.
   if (!threads.empty()) {
     // Each Send waits until some worker takes the task, so this loop ends once the last task is
-    // taken, not finished.
+    // taken, not finished. A done context does not cut it short: the workers take the remaining
+    // tasks too and deliver them as failures without evaluating them.
     for (auto& task : tasks) handoff.Send(std::move(task));
   }
   handoff.Close();
